The notes editor writes several of its rules out twice. Turning the typed text into notes, deciding whether a list may take notes, and the text's height without a keyboard each stand in two methods, and viewDidLoad casts itself to its own type twice. The keyboard handler also mixes the popover check and the unpacking of the notification with its height arithmetic. If one copy changes alone, unchanged notes could count as edited, or the text could change height between layout and keyboard hiding. State each of these rules once, with no change in behaviour.

The problem here is repetition, not a wrong result. storeNotes trims the text and turns an empty result into std::nullopt before it calls setFreeText. textViewDidEndEditing performs the same trim and the same conversion to decide whether anything changed. The two copies agree today, but only a comment, "Trimmed the same way as in storeNotes", keeps them in step.

That agreement matters because the two methods depend on each other. textViewDidEndEditing compares its own reading of the text with packList->freeText(), which is probably a value that storeNotes wrote earlier. If someone changed the trimming in storeNotes alone, the comparison could report a difference for notes nobody touched. Each end of editing would then call storeNotes and renew the edit date through setLastEditDate.

The question whether a list may take notes is also asked twice, in opposite forms. storeNotes tests packList && !packList->isDeleted(), and textViewDidEndEditing returns on !packList || packList->isDeleted(). These are exact negations of each other, but a reader has to work that out. One named condition makes it plain that both methods follow the same rule.

The height has the same weakness. viewDidLayoutSubviews and keyboardWillHide both compute view()->frame().height() - 20. They describe one state, the text with no keyboard over it, so they have to give the same number. If only one of the 20s changed, the text would get one height when the keyboard hides and another at the next layout pass without focus.

resizeForKeyboard repeats nothing, but it does three jobs in a row. It decides whether the system moves the popover itself, it digs a Rect out of a std::any in the user info, and it computes a height. Four comments are spread between those steps. With the first two jobs under names of their own, the method reads as its actual decision: leave if the system handles it, leave if there is no usable keyboard frame, otherwise set the height.

I put the shared rules into functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need no private state. notesIn takes a TextView, takesNotes takes a HolidayListPtr, and keyboardHeightIn takes only the notification. restingTextHeight and isMovedBySystem take a plat::ui::ViewController and call only its public functions, so nothing outside this file has to change.

I also considered letting textViewDidEndEditing call storeNotes unconditionally, since that would remove one copy of the conversion outright. It would change behaviour, though: ending the editing of unchanged notes would then renew the edit date and save. The comparison has to stay, and only the way its left-hand side is computed should be shared.

For the notes, take a list that stores "Socks" and a text view holding "Socks ". Today textViewDidEndEditing trims to "Socks", wraps it in an optional, finds it equal to freeText() and does not call storeNotes. With notesIn the left-hand side is again an optional holding "Socks", so storeNotes is still not called. If the text is " \n", both the present lines and notesIn give std::nullopt, which setFreeText receives as no notes.

For the height, take a view 800 high, a keyboard rectangle of 1000 by 300 and a toolbar of 44. The present lines compute 800 - 300 + 10 + 44 = 554. Under the new lines keyboardHeightIn returns the smaller side, 300, and the handler computes the same 554 in the same order. When the keyboard hides, both versions ask for 780. The addition of 10 stays in the handler, because it is used only there.

The early returns need care. The present handler leaves the height alone when the frame key is missing and also when the value under that key is not a Rect. keyboardHeightIn returns std::nullopt in both cases, and the handler returns on that, so a malformed notification still changes nothing. An optional is better than returning 0 here, because 0 would read as a keyboard without height and would still resize the text.

The popover condition keeps its unusual half. A popover whose arrowDirection() is popover_arrow::unknown is treated like a sheet and goes on to be resized, and only one with a known direction is left to the system. isMovedBySystem returns exactly the condition that guards the present early return, and the handler still evaluates it before it looks at the notification. Its comment moves with it, since that is where the exception has to be explained.

In storeNotes I keep reading the text before checking the list, as the present code does, and I leave the save outside the condition. That save runs even when there is no list or the list was deleted, so takesNotes must guard only the two setters. Returning early from storeNotes would look shorter, but it would skip the save in exactly those cases.

In viewDidLoad, the controller is cast to AdditionalInfoViewController once for the weak pointer in the close button's handler and again for the text's delegate. One local shared pointer, editor, can serve both. The lambda must still capture weak and not editor, otherwise the button would own the screen and the comment about not keeping it alive would become false. The local goes away when viewDidLoad returns, and TextView holds its delegate weakly, so nothing owns the controller longer than before.

Tests should pin down results, not the helpers. The existing tests already expect viewHeight - 300 + 10 + toolbar with a keyboard and viewHeight - 20 without one, and those expectations have to hold unchanged. Also worth checking are a trailing space that leaves the edit date alone, blank text that stores no notes, a user info value of the wrong type that leaves the height as it was, and a deleted list whose notes stay untouched. Each of these should pass both before and after the change, because the aim is one statement per rule and no new behaviour.

@@ -23,6 +23,46 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/presentation.h"
+
+namespace {
+
+// The notes a list keeps for what the text view holds: the trimmed text, or none when nothing is
+// left. Storing and the check for a real change both read the text through here.
+std::optional<std::string> notesIn(const plat::ui::TextView& text) {
+    std::string trimmed = plat::text::trimWhitespaceAndNewlines(text.text());
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// A list another device deleted takes no notes.
+bool takesNotes(const HolidayListPtr& list) {
+    return list && !list->isDeleted();
+}
+
+// The text's height while no keyboard is up: 780 in a view 800 high.
+double restingTextHeight(plat::ui::ViewController& screen) {
+    return screen.view()->frame().height() - 20;
+}
+
+// A real popover is moved by the system itself. A popover whose arrow direction is unknown is
+// handled like a sheet and has to be resized here.
+bool isMovedBySystem(const plat::ui::ViewController& screen) {
+    auto popover = screen.containmentRoot()->popoverPresentationController();
+    return popover && popover->arrowDirection() != plat::ui::popover_arrow::unknown;
+}
+
+// The height of the keyboard a notification announces; none when it carries no usable frame. The
+// shorter side counts as the height, even if the rectangle's sides are swapped.
+std::optional<double> keyboardHeightIn(const plat::rt::Notification& notification) {
+    auto it = notification.userInfo.find(plat::ui::keyboard::kFrameEndUserInfoKey);
+    if (it == notification.userInfo.end()) return std::nullopt;
+    // The pointer form of any_cast gives null for a value of another type instead of throwing.
+    const auto* keyboard = std::any_cast<plat::ui::Rect>(&it->second);
+    if (!keyboard) return std::nullopt;
+    return std::min(keyboard->height(), keyboard->width());
+}
+
+}  // namespace
 
 // The border colour is picked when the view is made; later calls return the same view without
 // looking at the scheme again.
@@ -56,10 +96,10 @@
     navigationItem()->setTitle(localizedString("TXT_ADDITIONAL_INFO"));
     setEdgesForExtendedLayout(plat::ui::rect_edge::none);
     setExtendedLayoutIncludesOpaqueBars(true);
+    const auto editor = std::static_pointer_cast<AdditionalInfoViewController>(selfController());
     // The button's handler holds the controller weakly, so the button does not keep the screen
     // alive.
-    std::weak_ptr<AdditionalInfoViewController> weak =
-        std::static_pointer_cast<AdditionalInfoViewController>(selfController());
+    std::weak_ptr<AdditionalInfoViewController> weak = editor;
     auto close = plat::ui::BarButtonItem::withTitle(localizedString("TXT_CLOSE"), plat::ui::BarButtonItemStyle::plain,
                                                     [weak](plat::ui::BarButtonItem&) {
                                                         if (auto me = weak.lock()) me->closeEditor();
@@ -68,7 +108,7 @@
     navigationItem()->setLeftBarButtonItem(close);
     auto root = view();
     auto text = textView();
-    text->setDelegate(std::static_pointer_cast<AdditionalInfoViewController>(selfController()));
+    text->setDelegate(editor);
     root->addSubview(text);
     text->setFrame(root->bounds());
 }
@@ -94,7 +134,7 @@
     BaseViewController::viewDidLayoutSubviews();
     // While the text has the focus, its height belongs to the keyboard handlers; a layout pass
     // would otherwise undo their shrinking.
-    if (!textView()->isFirstResponder()) setTextViewHeight(view()->frame().height() - 20);
+    if (!textView()->isFirstResponder()) setTextViewHeight(restingTextHeight(*this));
 }
 
 void AdditionalInfoViewController::viewDidAppear(bool animated) {
@@ -103,26 +143,18 @@
 }
 
 void AdditionalInfoViewController::resizeForKeyboard(const plat::rt::Notification& notification) {
-    // A real popover is moved by the system itself.
-    auto popover = containmentRoot()->popoverPresentationController();
-    // A popover whose arrow direction is unknown is handled like a sheet and goes on to be
-    // resized.
-    if (popover && popover->arrowDirection() != plat::ui::popover_arrow::unknown) return;
-    auto it = notification.userInfo.find(plat::ui::keyboard::kFrameEndUserInfoKey);
-    if (it == notification.userInfo.end()) return;
-    // The pointer form of any_cast gives null for a value of another type instead of throwing.
-    const auto* keyboard = std::any_cast<plat::ui::Rect>(&it->second);
-    if (!keyboard) return;
+    if (isMovedBySystem(*this)) return;
+    const auto keyboardHeight = keyboardHeightIn(notification);
+    if (!keyboardHeight) return;
     auto navigation = navigationController();
     const double toolbarHeight = navigation ? navigation->toolbar()->frame().height() : 0;
-    // The shorter side counts as the keyboard's height, even if the rectangle's sides are swapped.
     // With a view 800 high, a 1000 by 300 keyboard and a toolbar of 44, the text gets 800 - 300 +
     // 10 + 44 = 554.
-    setTextViewHeight(view()->frame().height() - std::min(keyboard->height(), keyboard->width()) + 10 + toolbarHeight);
+    setTextViewHeight(view()->frame().height() - *keyboardHeight + 10 + toolbarHeight);
 }
 
 void AdditionalInfoViewController::keyboardWillHide(const plat::rt::Notification&) {
-    setTextViewHeight(view()->frame().height() - 20);
+    setTextViewHeight(restingTextHeight(*this));
 }
 
 void AdditionalInfoViewController::onSyncMergeFinished(const plat::rt::Notification& notification) {
@@ -136,10 +168,9 @@
 }
 
 void AdditionalInfoViewController::storeNotes() {
-    const std::string trimmed = plat::text::trimWhitespaceAndNewlines(textView()->text());
-    // A list another device deleted takes no notes.
-    if (packList && !packList->isDeleted()) {
-        packList->setFreeText(trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
+    const auto notes = notesIn(*textView());
+    if (takesNotes(packList)) {
+        packList->setFreeText(notes);
         packList->setLastEditDate(Dates::today());
     }
     // The save runs even when there is no list or the list was deleted.
@@ -147,13 +178,11 @@
 }
 
 void AdditionalInfoViewController::textViewDidEndEditing(plat::ui::TextView& text) {
-    if (!packList || packList->isDeleted()) return;
-    // Trimmed the same way as in storeNotes, so that "Socks " against a stored "Socks" is no
-    // change and the edit date stays as it is.
-    const std::string trimmed = plat::text::trimWhitespaceAndNewlines(text.text());
-    const std::optional<std::string> typed = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-    // Closing stores them again as it leaves; unchanged notes wait for that.
-    if (typed != packList->freeText()) storeNotes();
+    if (!takesNotes(packList)) return;
+    // Compared in the form storeNotes stores, so that "Socks " against a stored "Socks" is no
+    // change and the edit date stays as it is. Closing stores them again as it leaves; unchanged
+    // notes wait for that.
+    if (notesIn(text) != packList->freeText()) storeNotes();
 }
 
 void AdditionalInfoViewController::viewWillDisappear(bool animated) {
